The test that overwrites single fields and expects no version resource damages only a 64-bit image. The optional header of a 32-bit image has its data directories elsewhere, so a mistake in reading damaged 32-bit headers can go unnoticed. Run the same corruption cases on full32.dll as well as full64.exe, and include an optional header marked as the other kind. Also check, on both images, that the resource is still found when its name is not 1, and when its language is neither US English nor neutral. Keep the present checks as strict as they are.

The corruption test reads full64.exe, asks LayoutOf where the interesting fields are, and overwrites one of them per case. LayoutOf expects the magic number 0x20B and places the resource entry at optionalHeader + 112 + 2 * 8. Both are facts about the 64-bit optional header only. No 32-bit image can go through this test as it stands, although the reader is documented to accept both kinds.

The gap matters because the two headers differ in exactly the part these cases attack. In the 64-bit header the directory count is at offset 108 and the directories start at 112. In the 32-bit header the count is at 92 and the directories start at 96. A reader that checks the count properly for one kind and wrongly for the other would still pass every case we have here.

Feeding full32.dll to the present LayoutOf shows the problem concretely. The EXPECT_EQ on the magic number fails, because the field holds 0x10B. Then optionalHeader + 128 is taken as the resource entry, but in a 32-bit header that offset is data directory number 4, since 96 + 4 * 8 is 128. The right place is 96 + 2 * 8, which is 112. Simply changing the fixture name would therefore aim the writes at the wrong fields.

The first decision is how LayoutOf learns the kind. It could read the magic number and accept either value, but that would loosen a check: today full64.exe must really be a 64-bit image. So I pass the expected magic number in and compare against it. A small table pairs full64.exe with 0x20B and full32.dll with 0x10B. If the build ever produced the wrong kind of fixture, the test would say so instead of quietly running the same layout twice.

With the kind known, the start of the directories is optionalHeader plus 112 or 96, and everything else follows from it. The count is the 4 bytes just before the directories, and the resource entry is 16 bytes after their start. For full64.exe this gives 108 and 128 relative to the optional header, the same offsets as now. For full32.dll it gives 92 and 112. The case with only two data directories must use the computed count offset too; at the fixed 108, a 32-bit image would have the size of directory number 1 overwritten instead.

The second group of offsets lies inside the resource tree: the type entry, the name directory, the language directory and the data entry. They are currently computed at the top of the test body, and another test now needs two of them. I move them into LayoutOf and TLayout so that the tree is walked in one place. The directories are kept as file offsets rather than offsets from the resource root, because most users want to write at them. Only the case that clears the directory bit needs the relative value, and it gets it by subtracting resourceRoot.

The walk assumes that the first entry in the root is the version type. That is stated in a comment for full64.exe and should hold for full32.dll, since an existing check outside this part treats the two as linked from the same resource script. I would rather check it than rely on it, so LayoutOf also expects the first type entry to have the ID 16, which is RT_VERSION. If that ever stops being true, the failure points at the assumption and not at some later corruption case.

To run the cases twice, I turn the test body into a helper that takes one image, and keep the test itself under its current name as a loop over the two. Wrapping the existing body in a loop would indent the whole case table once more for no benefit. A SCOPED_TRACE with the fixture name at the top of the helper tells which image failed, so the existing message with c.what can stay as it is. Every present case still runs on full64.exe with the same field, value and width.

The other cases should carry over without adjustment. An optional header size of 64 is too small for the 32-bit directories as well, since they start only at 96. The offsets in the file header and in the section table do not depend on the kind of image. The two resource entry counts set to 0xFFFF depend on the file being small: 65535 entries of 8 bytes need about 512 KiB. full32.dll is probably far below that, and this is worth confirming when the fixtures are built.

Handling both kinds makes one more case natural, which is a header marked as the other kind. When full64.exe is marked 0x10B, the count is read at 92, which is the upper half of the 64-bit heap reserve size and should be 0 for any ordinary image. When full32.dll is marked 0x20B, the resource entry is looked for at 128, which is the certificate directory, and an image fresh from the build should have none. Either way there is no resource to find, and the expected result is nullopt.

The corruption cases cover only rejection. The same offsets also allow a check in the other direction. The documentation of ReadPeVersionResource promises name 1, else the first name, and US English, else neutral, else the first language. Both last resorts can be forced by rewriting IDs in an intact image. This needs no new fixture and exercises the choice in both kinds of image.

For the names, I give the ID entries of the name directory the numbers 2 and up, so name 1 is gone. For the languages, the numbers start at 0x0410, which is Italian, so neither 0x0409 nor 0 remains. Numbering upward keeps the entries sorted, as a linker writes them, so the first entry is also the lowest ID. In both cases the result must equal what the untouched image gives. With 0x0409 rewritten to 0x0410 in full32.dll, for instance, the same bytes must come back as before.

That expectation relies on the first entry being the one chosen in the untouched image. The existing cases already imply it for full64.exe: they damage the first language entry and the data entry behind it, and they expect no result at all. The images probably hold a single name and a single language, so this checks that an unpreferred ID is accepted, and it says less about the order among several. The renumbering helper expects at least one ID entry, so the test cannot pass by changing nothing.

The tests should pin down that each corruption gives nullopt in both images, that the untouched images still yield their resource, and that the renumbered ones yield the same bytes. The checks inside LayoutOf stay EXPECT, because it returns a value. The new test can use ASSERT_TRUE on the resource of the intact image before it compares anything. Nothing outside the tests changes, and the comments that spoke of full64.exe or of the 64-bit offsets alone are brought in line with both kinds.

@@ -109,7 +109,19 @@
   }
 }
 
-// The offsets of the fields of full64.exe that the corruption cases overwrite.
+// The magic numbers that open the optional header of the two kinds of image.
+constexpr uint16_t kMagic32 = 0x10B;
+constexpr uint16_t kMagic64 = 0x20B;
+
+struct TFullImage {
+  const char* name;
+  uint16_t magic;
+};
+
+// One image of each kind, for the tests that overwrite fields.
+constexpr TFullImage kFullImages[] = {{"full64.exe", kMagic64}, {"full32.dll", kMagic32}};
+
+// The offsets of the fields of a full image that the tests below overwrite.
 struct TLayout {
   size_t peHeader = 0;
   size_t optionalHeader = 0;
@@ -119,20 +131,27 @@
   // directory.
   size_t resourceRoot = 0;  // file offset of the resource directory
   uint32_t resourceRva = 0;
+  size_t directoryCount = 0;  // the number of data directories
+  size_t typeEntry = 0;       // the entry of RT_VERSION in the resource directory
+  size_t nameDirectory = 0;
+  size_t languageDirectory = 0;
+  size_t dataEntry = 0;  // the RVA and size of the version data
 };
 
-TLayout LayoutOf(const Bytes& image) {
+TLayout LayoutOf(const Bytes& image, uint16_t magic) {
   const archive::TByteView view(image);
   TLayout layout;
   layout.peHeader = view.U32(0x3C);
   // Skips the 4-byte signature and the 20-byte file header.
   layout.optionalHeader = layout.peHeader + 24;
-  // The fixed offsets below hold only for the 64-bit layout, which this magic number marks. A
+  // The offsets below depend on the kind of image, which this magic number marks. A
   // function that returns a value cannot use the ASSERT macros, so the checks here are EXPECT.
-  EXPECT_EQ(view.U16(layout.optionalHeader), 0x20B);
-  // The 64-bit directories start at 112 and take 8 bytes each; resources are number 2, giving
-  // offset 128.
-  layout.resourceDirectoryEntry = layout.optionalHeader + 112 + 2 * 8;
+  EXPECT_EQ(view.U16(layout.optionalHeader), magic);
+  // The directories start at 112 in a 64-bit header and at 96 in a 32-bit one, right after their
+  // 4-byte count. They take 8 bytes each; resources are number 2, giving offset 128 or 112.
+  const size_t directories = layout.optionalHeader + (magic == kMagic64 ? 112u : 96u);
+  layout.directoryCount = directories - 4;
+  layout.resourceDirectoryEntry = directories + 2 * 8;
   layout.resourceRva = view.U32(layout.resourceDirectoryEntry);
   layout.sectionTable = layout.optionalHeader + view.U16(layout.peHeader + 20);
   for (size_t i = 0; i < view.U16(layout.peHeader + 6); ++i) {
@@ -145,23 +164,25 @@
     }
   }
   EXPECT_NE(layout.resourceRoot, 0u);
-  return layout;
-}
-
-TEST(PeVersionResourceTest, CorruptStructuresAreRejected) {
-  const Bytes good = ReadFixture("full64.exe");
-  const TLayout at = LayoutOf(good);
-  // full64.exe has one resource type, RT_VERSION: its entry follows the root directory header.
-  const size_t typeEntry = at.resourceRoot + 16;
+  // The full images have one resource type, RT_VERSION (16): its entry follows the root
+  // directory header.
+  layout.typeEntry = layout.resourceRoot + 16;
+  EXPECT_EQ(view.U32(layout.typeEntry), 16u);
   // The high bit of an entry's offset marks a subdirectory and is masked off. The rest counts from
   // the resource root, not from the file's start.
-  const uint32_t nameDirectory = archive::TByteView(good).U32(typeEntry + 4) & 0x7FFFFFFF;
-  const uint32_t languageDirectory =
-      archive::TByteView(good).U32(at.resourceRoot + nameDirectory + 16 + 4) & 0x7FFFFFFF;
+  layout.nameDirectory = layout.resourceRoot + (view.U32(layout.typeEntry + 4) & 0x7FFFFFFF);
+  layout.languageDirectory =
+      layout.resourceRoot + (view.U32(layout.nameDirectory + 16 + 4) & 0x7FFFFFFF);
   // No mask here: a language entry points at a data entry, whose high bit is clear. The data's RVA
   // comes first there and its size 4 bytes later.
-  const size_t dataEntry =
-      at.resourceRoot + archive::TByteView(good).U32(at.resourceRoot + languageDirectory + 16 + 4);
+  layout.dataEntry = layout.resourceRoot + view.U32(layout.languageDirectory + 16 + 4);
+  return layout;
+}
+
+void ExpectCorruptionsRejected(const TFullImage& full) {
+  SCOPED_TRACE(full.name);
+  const Bytes good = ReadFixture(full.name);
+  const TLayout at = LayoutOf(good, full.magic);
 
   struct TCase {
     const char* what;
@@ -179,9 +200,12 @@
       {"PE header overlapping the end", 0x3C, good.size() - 10, 4},
       {"not PE", at.peHeader, 0x4551, 4},
       {"unknown optional header", at.optionalHeader, 0x10C, 2},
+      // Read at the other kind's offsets, neither image shows a resource directory.
+      {"optional header of the other kind", at.optionalHeader,
+       full.magic == kMagic64 ? kMagic32 : kMagic64, 2},
       {"optional header larger than the file", at.peHeader + 20, 0xFFFF, 2},
       {"optional header too small for its directories", at.peHeader + 20, 64, 2},
-      {"two data directories only", at.optionalHeader + 108, 2, 4},
+      {"two data directories only", at.directoryCount, 2, 4},
       {"no resource directory", at.resourceDirectoryEntry, 0, 4},
       {"resource directory outside every section", at.resourceDirectoryEntry, 0xFFFFFF00, 4},
       {"section table beyond the file", at.peHeader + 6, 0xFFFF, 2},
@@ -189,13 +213,13 @@
       {"more resource types than there is data", at.resourceRoot + 14, 0xFFFF, 2},
       {"more named types than there is data", at.resourceRoot + 12, 0xFFFF, 2},
       {"no resource types", at.resourceRoot + 14, 0, 2},
-      {"version entry is no directory", typeEntry + 4, nameDirectory, 4},
-      {"version entry pointing at the root itself", typeEntry + 4, 0x80000000, 4},
-      {"version entry pointing far away", typeEntry + 4, 0xFFFFFFF0, 4},
-      {"language level is a directory", at.resourceRoot + languageDirectory + 16 + 4, 0x80000000, 4},
-      {"data outside every section", dataEntry, 0xFFFFFF00, 4},
-      {"data larger than its section", dataEntry + 4, 0xFFFFFFFF, 4},
-      {"empty data", dataEntry + 4, 0, 4},
+      {"version entry is no directory", at.typeEntry + 4, at.nameDirectory - at.resourceRoot, 4},
+      {"version entry pointing at the root itself", at.typeEntry + 4, 0x80000000, 4},
+      {"version entry pointing far away", at.typeEntry + 4, 0xFFFFFFF0, 4},
+      {"language level is a directory", at.languageDirectory + 16 + 4, 0x80000000, 4},
+      {"data outside every section", at.dataEntry, 0xFFFFFF00, 4},
+      {"data larger than its section", at.dataEntry + 4, 0xFFFFFFFF, 4},
+      {"empty data", at.dataEntry + 4, 0, 4},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so one damaged field is tested at a time.
@@ -213,4 +237,40 @@
   EXPECT_TRUE(VersionResourceOf(good).has_value());
 }
 
+TEST(PeVersionResourceTest, CorruptStructuresAreRejected) {
+  for (const TFullImage& full : kFullImages) {
+    ExpectCorruptionsRejected(full);
+  }
+}
+
+// Gives the ID entries of a resource directory new IDs, ascending from firstId as a linker sorts
+// them.
+void RenumberEntries(Bytes& image, size_t directory, uint32_t firstId) {
+  const uint16_t count = archive::TByteView(image).U16(directory + 14);
+  EXPECT_GT(count, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    Put32(image, directory + 16 + size_t{8} * i, firstId + i);
+  }
+}
+
+TEST(PeVersionResourceTest, TakesTheFirstNameOrLanguageWhenNoneIsPreferred) {
+  for (const TFullImage& full : kFullImages) {
+    SCOPED_TRACE(full.name);
+    const Bytes good = ReadFixture(full.name);
+    const TLayout at = LayoutOf(good, full.magic);
+    const auto expected = VersionResourceOf(good);
+    ASSERT_TRUE(expected.has_value());
+
+    // Numbers from 2 up leave no name 1.
+    Bytes otherName = good;
+    RenumberEntries(otherName, at.nameDirectory, 2);
+    EXPECT_EQ(VersionResourceOf(otherName), expected);
+
+    // 0x0410 is Italian; from there up neither US English, 0x0409, nor neutral, 0, is left.
+    Bytes otherLanguage = good;
+    RenumberEntries(otherLanguage, at.languageDirectory, 0x0410);
+    EXPECT_EQ(VersionResourceOf(otherLanguage), expected);
+  }
+}
+
 }  // namespace
